The animation tests check the current frame's rectangle only through a sprite after an update. The library also lets callers ask for that rectangle directly with `currentFrameRect`, and no test covers the answer. If the query disagreed with the sprite, for example by ignoring the shown width, nothing would fail. Please cover the query before the first update, while stepping through a looping strip and wrapping, on the last frame of a finished strip, after a reset, after width changes, and for records copied down an array. Existing checks should stay as they are.

The animation header declares `currentFrameRect` and describes it as the texture rectangle of the current frame, the one that the next update applies. The present tests read rectangles only with a sprite's `getTextureRect()`, after calls to `updateAnimation`. So the documented promise that the query and the sprite agree is not pinned down. The need here is missing coverage, and I have no sign that the function is wrong.

The width case shows why this matters. It builds a strip whose first frame is `{0, 0, 128, 11}`, sets the shown width to 40, advances by 0.21 s and expects the sprite to hold `(256, 0, 40, 11)`. That one check mixes two facts: the step uses the full 128 pixels, while the visible part uses 40. A query that returned `(256, 0, 128, 11)`, or one that stepped by 40 and returned `(80, 0, 40, 11)`, would pass today because nobody asks it. With the new check the query must return `(256, 0, 40, 11)` as well, so either mistake fails.

The query and the sprite also differ in timing, and the tests should state this. `setAnimationWidth` takes only the animation and a width, and `resetAnimation` only the animation, so neither can touch a sprite. After such a call the query should reflect the new state at once, while the sprite keeps its old rectangle until the next update. In the width case I ask for the rectangle before any time passes and expect `(0, 0, 40, 11)`. After the 0.21 s update I widen the shown part to 100. The query then gives `(256, 0, 100, 11)`, the sprite still holds `(256, 0, 40, 11)`, and a further 0.01 s update brings the sprite into line.

The non-looping case gets the same treatment. At present it checks that index 14 is held, that the strip reports finished, and that a reset returns the index to 0. It never looks at a rectangle. Index 14 with 64-pixel frames lies at x = 896, so both the query and the sprite should give `(896, 64, 64, 64)` before the reset. Afterwards the query should give `(0, 64, 64, 64)`, and the sprite should still show 896. I stop there and do not update again, because the existing checks do not settle what the timer holds after a reset, and I do not want to assume it.

One new case walks a looping strip of four frames at 10 fps. Before any update the query already answers `(0, 64, 64, 64)`, whereas a fresh sprite has an empty rectangle. Five steps of 0.11 s then give x values of 64, 128, 192, 0 and 64. Each step exceeds the 0.1 s period, and the surplus after five steps is only about 0.05 s, so no step advances twice. The fourth step covers the wrap back to the first frame. I compare the query with a literal rectangle first and then compare the sprite with the query, so an error shared by both would still be caught.

A second new case covers the words about the next update. It advances an 8 fps strip by 0.2 s, which is one period of 0.125 s with about 0.075 s left over. The query must give `(64, 64, 64, 64)`. A second, untouched sprite is then updated with another 0.01 s, which stays inside the same period, so it must receive exactly the rectangle that was queried. I use 0.01 s instead of zero because a short but real step is the ordinary case, and the test then does not depend on any special handling of a zero interval.

The record case is where the query is most useful as a diagnostic. The sprites of the two remaining units are already checked at x = 192 on rows 64 and 128. I add the same expectations for their animations, which shows that each copied record answers for its own row. The stale slot is also informative: its sprite is expected to be empty, and its animation should still answer `(0, 128, 64, 64)`, since the remaining units never advance it.

I considered a shared helper that updates an animation and compares both rectangles in one call. It would shorten the stepping loop, but it would hide the moments at which the two are meant to differ, such as just after a reset or a width change. Plain expectations with literal rectangles keep those moments readable and match the surrounding style.

I leave a strip with no frames out of the new checks. The header does not say which rectangle such a strip should report, and fixing an answer in a test would turn a guess into a requirement. The existing expectations all remain, so the coverage only grows.

No new include is needed. `currentFrameRect` comes from the same header as the other animation functions. The opening comment of the tests gains a sentence about the query, so that it still describes what is exercised, and both new cases go before the record case because that comment calls the record case the last one.

@@ -3,6 +3,8 @@
  * how looping and non-looping strips end, how the shown width differs from the frame step, and how
  * empty or zero-speed strips behave. The last case copies records holding a sprite and its
  * animation down an array and checks that each animation still drives the sprite beside it.
+ * Along the way currentFrameRect, which answers without a sprite, is checked against the rectangle
+ * that updates give the sprite, and at the moments when the sprite still lags behind it.
  */
 #include "core/animation.hpp"
 
@@ -40,7 +42,13 @@
     updateAnimation(&a, &sprite, 10.f);
     EXPECT_EQ(a.currentFrame, 14u);
     EXPECT_EQ(isAnimationFinished(&a), 1);
+    // Index 14 lies 14 × 64 = 896 pixels along the row.
+    EXPECT_EQ(currentFrameRect(&a), sf::IntRect(896, 64, 64, 64));
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(896, 64, 64, 64));
     resetAnimation(&a);
+    // The query follows the reset at once, while the sprite keeps its rectangle until an update.
+    EXPECT_EQ(currentFrameRect(&a), sf::IntRect(0, 64, 64, 64));
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(896, 64, 64, 64));
     EXPECT_EQ(a.currentFrame, 0u);
     EXPECT_EQ(isAnimationFinished(&a), 0);
 }
@@ -60,8 +68,17 @@
     Animation a = strip(15, 10, 1, {0, 0, 128, 11});
     // 0.21 s at 10 fps is two periods, so x = 2 × 128 = 256, while only 40 pixels are shown.
     setAnimationWidth(&a, 40);
+    EXPECT_EQ(currentFrameRect(&a), sf::IntRect(0, 0, 40, 11));
     updateAnimation(&a, &sprite, 0.21f);
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(256, 0, 40, 11));
+    EXPECT_EQ(currentFrameRect(&a), sf::IntRect(256, 0, 40, 11));
+    // A new width shows in the query at once and in the sprite after the next update, which is too
+    // short here to leave the frame.
+    setAnimationWidth(&a, 100);
+    EXPECT_EQ(currentFrameRect(&a), sf::IntRect(256, 0, 100, 11));
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(256, 0, 40, 11));
+    updateAnimation(&a, &sprite, 0.01f);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(256, 0, 100, 11));
 }
 
 TEST(Animation, EmptyOrStoppedStripsNeverSpin) {
@@ -73,6 +90,34 @@
     Animation noSpeed = strip(4, 0, 1);
     updateAnimation(&noSpeed, &sprite, 5.f);
     EXPECT_EQ(noSpeed.currentFrame, 0u);
+}
+
+TEST(Animation, CurrentFrameRectMatchesTheSpriteThroughAWrap) {
+    sf::Sprite sprite;
+    Animation a = strip(4, 10, 1);
+    // Before any update the query already gives the first frame, while the sprite has no rectangle.
+    EXPECT_EQ(currentFrameRect(&a), sf::IntRect(0, 64, 64, 64));
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect());
+    // Each 0.11 s step advances one frame, and the fourth one wraps back to x = 0.
+    for (const int x : {64, 128, 192, 0, 64}) {
+        updateAnimation(&a, &sprite, 0.11f);
+        EXPECT_EQ(currentFrameRect(&a), sf::IntRect(x, 64, 64, 64));
+        EXPECT_EQ(sprite.getTextureRect(), currentFrameRect(&a));
+    }
+}
+
+TEST(Animation, UpdateWithinOnePeriodAppliesTheQueriedRect) {
+    sf::Sprite sprite;
+    Animation a = strip(8, 8, 1);
+    // 0.2 s at 8 fps is one period of 0.125 s, with 0.075 s left in the timer.
+    updateAnimation(&a, &sprite, 0.2f);
+    const sf::IntRect queried = currentFrameRect(&a);
+    EXPECT_EQ(queried, sf::IntRect(64, 64, 64, 64));
+    // Another 0.01 s stays within the period, so a fresh sprite receives the queried rectangle.
+    sf::Sprite fresh;
+    updateAnimation(&a, &fresh, 0.01f);
+    EXPECT_EQ(a.currentFrame, 1u);
+    EXPECT_EQ(fresh.getTextureRect(), queried);
 }
 
 // Units are removed by copying every later record down one place. Each record's
@@ -97,6 +142,11 @@
     // 3 (x = 192) on the row of the former unit 1.
     EXPECT_EQ(units[0].body.getTextureRect(), sf::IntRect(192, 64, 64, 64));
     EXPECT_EQ(units[1].body.getTextureRect(), sf::IntRect(192, 128, 64, 64));
+    // Each copied animation answers for the same row as the sprite beside it.
+    EXPECT_EQ(currentFrameRect(&units[0].idle), sf::IntRect(192, 64, 64, 64));
+    EXPECT_EQ(currentFrameRect(&units[1].idle), sf::IntRect(192, 128, 64, 64));
     // The stale slot past the count is never touched by the remaining units.
     EXPECT_EQ(units[2].body.getTextureRect(), sf::IntRect());
+    // Its animation still waits on the first frame of its own row.
+    EXPECT_EQ(currentFrameRect(&units[2].idle), sf::IntRect(0, 128, 64, 64));
 }
